The config tests say nothing about the four on/off settings: receiveJobs, enableLocalFonts, allowFontFileAccess and dumpJobsToDir. If two of them were mixed up, or an explicit false in an update were treated as absent, the suite would still pass, although these switches decide what the agent accepts and which files it may use. Please cover each of the four: an update that turns one off affects that one and leaves another that is on alone, the view reports it under its own field, and it survives a save followed by a load. A failure should name the setting concerned.

The settings record carries four booleans, receiveJobs, enableLocalFonts, allowFontFileAccess and dumpJobsToDir. The same four appear in Update as std::optional<bool> and in View as plain bool. Each has to be carried by hand or by table through Apply, ToView, Save and Load. The tests look at ports, levels, origins and the token, but they do not look at these flags. The checks next to the places I want to extend cover an invalid log level, an empty fingerprint and a missing file.

The risk is specific to fields like these. They share a type and three of them sit next to each other, so binding one to the wrong member compiles cleanly. Suppose ToView filled enableLocalFonts from allowFontFileAccess. Today no check would notice. The other likely mistake is in Apply: an optional that holds false is present, but code that reads the contained value instead of asking whether there is one would treat it as absent. A user could then turn a flag on and never turn it off again.

Setting all four flags to true and checking that they come out true would be a weak test, because a swap between two true values is invisible. I want settings in which exactly one flag is on, repeated for each flag. A crossed pair then shows up as a true where false is expected, and as a false where true is expected.

Writing that out by hand would mean four near copies in each of three tests. Instead I describe a flag once, as its name and its three member pointers into Stored, Update and View, and let the tests loop over a table called kFlags. A small helper, withOnly, starts from validSettings and assigns all four flags explicitly. The starting state therefore does not depend on what Defaults chooses for them, and a later change of a default does not disturb these tests. The name is there for the failure text: a bare true against false inside a nested loop would not say which setting is wrong.

For Apply I go through every pair of flags. The settings have f on, and the update holds false for g and nothing else. The result must still have f on unless g is f. With receiveJobs as both f and g, the expected value is false, which shows that a present false replaces true. With receiveJobs as f and dumpJobsToDir as g, the expected value is true, which shows that a field the update leaves out is kept. This deliberately checks only the flag that was on in each pair. It does not claim to test turning a flag on through an update.

For the view I compare the View members directly and do not go through ToJSON. The member names are declared in the header, so the test rests on that contract. With allowFontFileAccess on, v must have allowFontFileAccess true and the other three false. In the crossed ToView described above, the check for enableLocalFonts would get true instead of false, and the message would read "allowFontFileAccess enableLocalFonts".

For the file I save and load through the public functions, so that the writer and the reader are checked against each other. One path in one TempDir is enough for all four rounds: Save replaces the file by a rename, so each round also overwrites the previous round's content. If a flag were dropped on the way, the loaded record would keep its initial false, and the round with that flag on would fail. I assert that Save returns no error and that Load succeeds before reading any flag, because dereferencing a failed Result would throw and hide the real message.

The flags should not affect validation, since the header describes no rule linking them and the validation errors concern the port, the level and the font size limit. The settings from withOnly therefore ought to be accepted with any single flag on. Only the tests need to change, and the existing checks stay as they are. If a fifth switch is added to the records, one more entry in kFlags brings it into all three tests.

@@ -23,6 +23,32 @@
 config::Stored validSettings() {
   config::Stored s = config::Defaults();
   s.token = std::string(64, 'a');
+  return s;
+}
+
+// One on/off setting as each record holds it, so tests can go through them one at a time.
+struct Flag {
+  const char* name;
+  bool config::Stored::*stored;
+  std::optional<bool> config::Update::*update;
+  bool config::View::*view;
+};
+
+const Flag kFlags[] = {
+    {"receiveJobs", &config::Stored::receiveJobs, &config::Update::receiveJobs,
+     &config::View::receiveJobs},
+    {"enableLocalFonts", &config::Stored::enableLocalFonts, &config::Update::enableLocalFonts,
+     &config::View::enableLocalFonts},
+    {"allowFontFileAccess", &config::Stored::allowFontFileAccess,
+     &config::Update::allowFontFileAccess, &config::View::allowFontFileAccess},
+    {"dumpJobsToDir", &config::Stored::dumpJobsToDir, &config::Update::dumpJobsToDir,
+     &config::View::dumpJobsToDir},
+};
+
+// Valid settings with the given flag on and the other flags off, so a mixed-up pair shows.
+config::Stored withOnly(const Flag& on) {
+  config::Stored s = validSettings();
+  for (const auto& f : kFlags) s.*f.stored = f.stored == on.stored;
   return s;
 }
 
@@ -73,6 +99,19 @@
   EXPECT_EQ(config::Apply(s, u).error().message(), "invalid logLevel \"loud\"");
 }
 
+TEST(Apply, TurnsOffOnlyTheFlagInTheUpdate) {
+  // A present false replaces true; a flag that the update leaves out stays on.
+  for (const auto& f : kFlags) {
+    for (const auto& g : kFlags) {
+      config::Update u;
+      u.*g.update = false;
+      auto next = config::Apply(withOnly(f), u);
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_EQ((*next).*f.stored, &f != &g) << f.name << " " << g.name;
+    }
+  }
+}
+
 TEST(View, HidesTheTokenBehindAFingerprint) {
   config::Stored s = validSettings();
   s.token = "abc";
@@ -89,6 +128,13 @@
   EXPECT_FALSE(empty["tokenConfigured"].get<bool>());
   // An empty token has no fingerprint: it shows as null and tokenConfigured is false.
   EXPECT_EQ(config::Fingerprint(""), "");
+}
+
+TEST(View, ShowsEachFlagUnderItsOwnField) {
+  for (const auto& f : kFlags) {
+    config::View v = config::ToView(withOnly(f));
+    for (const auto& g : kFlags) EXPECT_EQ(v.*g.view, &f == &g) << f.name << " " << g.name;
+  }
 }
 
 TEST(LoadOrInit, CreatesTheFileWithDefaultsOnFirstStart) {
@@ -175,6 +221,17 @@
   EXPECT_TRUE(s.error().SameAs(config::ErrNoConfig));
 }
 
+TEST(Save, LoadReadsEachFlagBack) {
+  TempDir dir;
+  std::string path = dir / "config.json";
+  for (const auto& f : kFlags) {
+    ASSERT_FALSE(config::Save(path, withOnly(f))) << f.name;
+    auto s = config::Load(path);
+    ASSERT_TRUE(s) << s.error().message();
+    for (const auto& g : kFlags) EXPECT_EQ((*s).*g.stored, &f == &g) << f.name << " " << g.name;
+  }
+}
+
 TEST(Save, FailedWriteLeavesTheOldFile) {
   TempDir dir;
   std::string path = dir / "cfg/config.json";
